The page check follows a party-list button through to the end: if neither the template nor the rules use the answers it fills, the author is told. Bequest buttons get no such attention. On page 44 a bequest button can fill nine answers that nobody prints or reads, and the check stays silent. On any other page a bequest button fills nothing, and that passes silently too. Please report both cases as ordinary findings, not warnings, naming the button, its Tag and the bequest, so that template authors notice dead buttons. Party-list findings should stay as they are.

The check treats the two sorts of dialog button unevenly. For a party list it collects the block of answers the button fills and asks whether anything prints or reads one of them. For a bequest it records the answers as filled by the screen, and only on page 44. The loop that looks for unused lists calls PartyLists::partyListFor and continues as soon as that gives null, which is what a bequest button gives, so a bequest never reaches the question of use.

The second gap is admitted by the present comment: on pages other than 44, bequest buttons fill nothing but are not reported either. The branch for bequests contains only the test for kBequestPage and has no else. A button whose Tag opens no dialog is reported as no-dialog in the very next branch, yet a button that opens a bequest dialog on the wrong page is just as useless to the document and passes without a word.

I report these as two separate kinds, because the author has to do different things about them. A misplaced-bequest finding means that the button is on the wrong page or has the wrong Tag. An unused-bequest finding means that the button is where it belongs, but the template and the rules ignore its answers. Reusing no-dialog for the first case would give a false explanation, since PartyLists::bequestFor does recognise the Tag.

The misplaced case belongs in the branch that already decides whether a bequest fills anything, as the else of the page test. That decision depends only on the button and the page number, so it needs no knowledge of what the template prints. The unused case has to wait until the set of printed answers is complete, so it belongs beside the party-list check, after the prints lambda is defined.

Both sorts of button should share one meaning of "used". Today that rule is an any_of call inside the party-list loop: one answer of the block that is printed, or read by the rules as an input, is enough. I move the rule into a lambda, blockUsed, next to prints, and call it for both. Copying the expression would allow the two checks to drift apart. The rule itself does not change, so a party list is judged as before and its finding keeps its text.

The nine answers of a bequest are now needed in two places, once when recording what the screen fills and once when testing for use. A small helper, bequestAnswers, builds the set from firstBequestAnswer and kBequestAnswers, so both places agree on the range. I leave the party-list loops alone, because rewriting them would add nothing to this task.

Take a screen for page 44 with a button for bequest 2, which by the numbering is Tag 302. Its answers are 84 to 92. Suppose the template prints none of them and the rules read none of them. Under the present lines the nine answers go into screenFills, partyListFor gives null, and the loop continues with no finding. Under the new lines blockUsed is false for that set, and an unused-bequest finding with subject 302 says that the button fills answers 84 to 92 of bequest 2. If the template prints answer 88 alone, blockUsed is true and nothing is added.

Now put the same button on page 12. Today the page test fails and the branch ends with no finding. With the change it yields misplaced-bequest with subject 302, and the text says that bequest 2 fills answers only on page 44. The later check must not add a second finding for the same button, so it tests the page number as well as k. A Tag that is neither a party list nor a bequest gives k as 0 there and is passed over, since no-dialog has already covered it.

The new findings are errors rather than warnings, which matches the present treatment of unused party lists and of buttons without a dialog. That has a visible consequence: the command-line check collects the results of checkPage, and the allow-list identifies a finding by its key, made of page, kind and subject. A page that trips one of the new checks will therefore show an extra entry, which an author can probably allow by that key if it is deliberate. The shipped screens still have to be checked for such buttons, although I expect bequests to appear only on page 44 and to be used there.

Tests should pin down both sides of each condition. A bequest button on a page other than 44 gives exactly one finding for its Tag, and the same button on page 44 gives no misplaced finding. The unused case is harder to set up, because the rule set of page 44 probably reads many bequest answers itself, so a test should first establish which ones the probe reports as inputs. An existing unused-party-list case is worth keeping beside these, since that check now goes through the shared lambda.

@@ -36,6 +36,15 @@
 {
     // Bequest k owns nine answers in a row: k = 1 gives 75..83 and k = 2 gives 84..92.
     return 75 + kBequestAnswers * (k - 1);
+}
+
+// All the answers of page 44 that bequest k fills.
+QSet<int> bequestAnswers(int k)
+{
+    QSet<int> answers;
+    for (int n = firstBequestAnswer(k); n < firstBequestAnswer(k) + kBequestAnswers; ++n)
+        answers.insert(n);
+    return answers;
 }
 
 // Stamps every finding with the page number and appends it to the caller's list, which it holds by
@@ -148,10 +157,19 @@
                     screenFills.insert(n, QStringLiteral("party list %1").arg(button->tag));
             } else if (const int k = PartyLists::bequestFor(button->tag)) {
                 // Bequest buttons fill answers only on page 44; on other pages they fill nothing
-                // but are not reported either.
+                // and are reported as misplaced.
                 if (pageNo == kBequestPage) {
-                    for (int n = firstBequestAnswer(k); n < firstBequestAnswer(k) + kBequestAnswers; ++n)
+                    for (const int n : bequestAnswers(k))
                         screenFills.insert(n, QStringLiteral("bequest %1").arg(k));
+                } else {
+                    check.add(QStringLiteral("misplaced-bequest"),
+                              button->tag,
+                              QStringLiteral("button \"%1\" (Tag %2) opens bequest %3, which fills answers "
+                                             "only on page %4")
+                                  .arg(button->name)
+                                  .arg(button->tag)
+                                  .arg(k)
+                                  .arg(kBequestPage));
                 }
             } else {
                 check.add(QStringLiteral("no-dialog"),
@@ -220,6 +238,12 @@
         }
     }
     const auto prints = [&printed](int n) { return printed.contains(n); };
+    // The block of answers that a party list or bequest fills counts as used if any one answer of
+    // it is printed or read by the rules.
+    const auto blockUsed = [&](const QSet<int>& block) {
+        return std::any_of(
+            block.begin(), block.end(), [&](int n) { return prints(n) || ruleUse.inputs.contains(n); });
+    };
 
     for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
         const int n = it.key();
@@ -252,16 +276,25 @@
         }
         for (const ScreenFile::Control* button : screen->dialogButtons()) {
             const PartyListParams* party = PartyLists::partyListFor(button->tag);
-            if (!party)
+            if (!party) {
+                const int k = PartyLists::bequestFor(button->tag);
+                // Off page 44 a bequest button fills nothing and is already reported as misplaced.
+                if (k != 0 && pageNo == kBequestPage && !blockUsed(bequestAnswers(k)))
+                    check.add(QStringLiteral("unused-bequest"),
+                              button->tag,
+                              QStringLiteral("button \"%1\" (Tag %2) fills answers %3 to %4 of bequest %5, "
+                                             "which neither the template nor the rules use")
+                                  .arg(button->name)
+                                  .arg(button->tag)
+                                  .arg(firstBequestAnswer(k))
+                                  .arg(firstBequestAnswer(k) + kBequestAnswers - 1)
+                                  .arg(k));
                 continue;
+            }
             QSet<int> block = {party->TheEditTag};
             for (int n = party->TheFirstPartyTag; n < party->TheFirstPartyTag + 3 * party->MaxParties; ++n)
                 block.insert(n);
-            // A party list counts as used if any one answer of its block is printed or read by the
-            // rules.
-            const bool used = std::any_of(
-                block.begin(), block.end(), [&](int n) { return prints(n) || ruleUse.inputs.contains(n); });
-            if (!used)
+            if (!blockUsed(block))
                 check.add(
                     QStringLiteral("unused-party-list"),
                     button->tag,
